A path grid at (0, 0) always gets an empty label, because interior path grids store that position too. An exterior cell can also lie at (0, 0), though. When its path grid is stored with an empty name, both the ID and the label are blank, so the record lists have nothing to show for it. Such a path grid should be labelled "(0, 0)", in the same form as other exterior path grids. Path grids at (0, 0) that store a name, or that have no name subrecord, should keep their empty label, and cell labels should not change.

For a `PGRD` record, `RecordLabel` currently returns an empty string in three situations that share one condition: `DATA` is not found, `DATA` is shorter than 8 bytes, or both coordinates are zero. The first two are missing or short data, where an empty label is right. The third is a guess. The comment says that an interior cell's path grid lies at (0, 0) and that its name says which cell it is, so the code treats every grid at that position as interior. But (0, 0) is also an ordinary position in the exterior world, and a path grid there loses its label merely because of where it lies.

The loss matters most when the stored name is empty as well. The conflict view passes the stored ID and the result of `RecordLabel` to `ShownId`, which returns the label alone when the ID is empty, as the existing tests expect for an empty ID with "(-3, -2)". If the label is empty too, the user probably sees a blank row. Path grids elsewhere in the exterior do not have this problem, because their coordinates are not both zero and they reach the final `Grid` call.

The present comment already points to what can separate the two cases. An interior path grid is identified by its name, so one whose name is stored empty cannot belong to an interior cell that anyone could look up. That makes a `NAME` subrecord with empty text good evidence that the grid is an exterior one. The position alone is not enough, and I see no other field in these lines that states whether the cell is interior. `CELL` has a flag bit in the first byte of its `DATA`, but the path grid branch reads its coordinates from byte 0, so there is no matching flag to test there.

A simpler way would be to drop the zero test and always print the grid. I reject that because every interior path grid would then show "(0, 0)" after its cell name, which is noise and suggests a place in the world that the cell does not have. Looking up the matching `CELL` record would settle named grids as well, but `RecordLabel` receives just one record's tag and data, and giving it access to other records would change what its callers have to pass. So a named path grid at (0, 0) keeps its empty label, since its name may be that of an interior cell, and the row still has that name to show.

The new rule needs a distinction that the existing helpers do not express in one step. `Find` tells whether a subrecord exists, and `Text` cuts its contents at the first NUL, but the path grid branch must treat an absent name differently from an empty one. I add `StoredName`, which returns a `std::optional<std::string_view>`: `nullopt` when the subrecord is not found, otherwise the text, which may be empty. When the name is absent, nothing tells the two kinds of cell apart, so the label stays empty. This also fits the file's habit of giving missing data an empty label.

The `CELL` branch already combines `Find` with `Text` twice, once for `NAME` and once for `RGNN`, so it should use the same helper rather than keep a second way of reading names. There, absent and empty still mean the same thing: the code moves on from the name to the region and then to "Wilderness". The order of those choices and the text they produce do not change. The returned view points into `data`, which outlives the call, and each result is copied into a `std::string` before it is returned.

Take a path grid whose `DATA` has 12 bytes, the first eight of them zero, and whose `NAME` holds a single NUL byte. The present condition finds both coordinates equal to zero and returns "". Under the new lines, `AtOrigin` is true, `StoredName` returns an empty view rather than `nullopt`, the inner condition fails, and `Grid` gives "(0, 0)". If `NAME` holds "Balmora, Guild of Mages" instead, the result is "" both before and after.

A path grid whose `DATA` starts with FD FF FF FF FE FF FF FF gives "(-3, -2)" either way, and its name is not even looked up. A grid at (0, 5) is not at the origin either, because `AtOrigin` requires both numbers to be zero, just as the present condition does. The length check has to stay ahead of `AtOrigin`, since `Int32At` reads its bytes without checking. A `NAME` of size zero counts as stored and empty, so it gets the grid just like the single NUL.

Tests should pin down four path grids at (0, 0): one with a NUL-only name and one with a zero-length name, both labelled "(0, 0)", and one with a real name and one with no `NAME` subrecord, both with an empty label. A `DATA` of seven bytes beside an empty name should still give "", which guards the order of the checks. For cells, it is worth checking that an empty `NAME` still falls through to `RGNN`, and that an empty `RGNN` still ends in "Wilderness", because both lookups now go through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Labels are made straight from a record's subrecords: RecordLabel has Find locate the one that
- * holds the grid, Grid print its two numbers, and Text cut stored names at their first NUL.
- * ShownId then joins such a label with the stored ID for display. Missing or short data gives an
- * empty label instead of an error.
+ * holds the grid, Grid print its two numbers, and StoredName fetch names, which Text cuts at their
+ * first NUL. A path grid at (0, 0) may belong to an interior cell, so there the name decides
+ * whether the grid is shown. ShownId then joins such a label with the stored ID for display.
+ * Missing or short data gives an empty label instead of an error.
  */
 #include "document/record_label.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -40,7 +42,20 @@
     return "(" + std::to_string(Int32At(bytes, at)) + ", " + std::to_string(Int32At(bytes, at + 4)) + ")";
 }
 
+// Whether the grid at `at` is (0, 0). As for Int32At, the caller must have checked the length:
+// eight bytes here.
+bool AtOrigin(std::string_view bytes, size_t at) { return Int32At(bytes, at) == 0 && Int32At(bytes, at + 4) == 0; }
+
 std::string_view Text(std::string_view stored) { return stored.substr(0, stored.find('\0')); }
+
+// The name held by the first `tag` subrecord, as a view into `data`. A name that is stored but
+// empty comes back as empty text; nullopt means that there is no such subrecord.
+std::optional<std::string_view> StoredName(std::string_view data, std::string_view tag) {
+    std::string_view stored;
+    if (!Find(data, tag, stored))
+        return std::nullopt;
+    return Text(stored);
+}
 
 }  // namespace
 
@@ -51,19 +66,25 @@
         if (!Find(data, "DATA", part) || part.size() < 12 || (part[0] & 0x01) != 0)
             return "";
         const std::string grid = Grid(part, 4);
-        std::string_view name;
-        if (Find(data, "NAME", name) && !Text(name).empty())
-            return std::string(Text(name)) + " " + grid;
-        if (Find(data, "RGNN", name) && !Text(name).empty())
-            return std::string(Text(name)) + " " + grid;
+        if (const auto name = StoredName(data, "NAME"); name && !name->empty())
+            return std::string(*name) + " " + grid;
+        if (const auto region = StoredName(data, "RGNN"); region && !region->empty())
+            return std::string(*region) + " " + grid;
         return "Wilderness " + grid;
     }
     if (tag == "LAND")
         return Find(data, "INTV", part) && part.size() >= 8 ? Grid(part, 0) : "";
     if (tag == "PGRD") {
-        // An interior cell's path grid lies at (0, 0); its name says which.
-        if (!Find(data, "DATA", part) || part.size() < 8 || (Int32At(part, 0) == 0 && Int32At(part, 4) == 0))
+        if (!Find(data, "DATA", part) || part.size() < 8)
             return "";
+        // An interior cell's path grid lies at (0, 0); its name says which. An exterior cell can lie
+        // there too, and a name that is stored empty can only be an exterior one's. With a name, or
+        // with no NAME at all, the cell may be interior, so no grid is shown.
+        if (AtOrigin(part, 0)) {
+            const auto name = StoredName(data, "NAME");
+            if (!name || !name->empty())
+                return "";
+        }
         return Grid(part, 0);
     }
     return "";
